When the handshake with a chess engine fails, the exception only says that "uciok" did not come in time or that the output ended. It does not say what the engine had sent, so a wrong program looks the same as a slow engine. A UCI_Elo option with a missing, unreadable or contradictory min or max is treated silently as no range, so ratings go unfitted without explanation. Have both exceptions end with what the engine sent, if it sent anything, and have the range lookup report an unusable UCI_Elo option on stderr, once per engine path. Ranges and exception types must stay the same.

The handshake loop in engine_option_lines has two failure exits. One throws EngineTimeout with the engine's name and the patience in seconds, and the other throws EngineError saying that the output ended before "uciok". Both know the engine's name, but neither keeps any record of the lines already read. Whoever reads the message cannot tell an engine that said nothing from one that printed a banner, a usage text or half of its options.

The second gap is in the reading of UCI_Elo. The value lambda turns a missing key, a key at the end of the line and an unreadable number into the same 0, and the check after it turns that 0 into std::nullopt. An engine that has no UCI_Elo option also gives std::nullopt. The persona factory passes this result straight to playable_elo, which then returns the rating as asked. A malformed option therefore disables the fitting, and no output says so.

For the handshake, I count the non-blank lines and keep the latest one. Both messages then end with that count and a quoted excerpt of the line. The existing wording stays in front as it is, so a search for the present text still matches. An engine that sent nothing gets exactly the message it gets today, because there is nothing to quote. quoted_excerpt is the right tool for the excerpt, since it is meant for outside text in messages: it strips the line and limits its length.

The recording has to happen directly after read_line and before the deadline check. The timeout branch also fires when a line did arrive but the clock has passed until, and that line is often the most telling one. If "uciok" itself comes too late, the message names it as the last line, which points to a patience that is too short. Recording further down, next to the test for "uciok", would lose that case. An early wake gives no line, and the end of output gives an empty string, so neither is counted.

Take an engine that prints "Usage: tool FILE" and exits. Today the message finishes at: its output ended before "uciok". With the new code it goes on with "; it had sent 1 non-blank line, the last 'Usage: tool FILE'". With a patience of 5000 ms, an engine that sends three lines and then hangs still gets "within 5 s", followed by the count of 3 and the third line. The exception types do not change, so existing catch clauses behave as before.

For the option, the reason has to be captured where it is known, which is inside the lambda. I let an internal function return the range together with a fault text, and elo_range_of becomes a thin wrapper that hands back only the range. Printing from elo_range_of itself would be shorter, but that function is a plain conversion from lines to a range, and tests call it directly with made-up lines. It also does not know which engine the lines came from. engine_elo_range knows the path, so the report belongs there.

Throwing for a malformed option would be the other obvious choice, but it would turn an engine that is usable today into a failure. A message on stderr keeps the result and still explains it. An engine without any UCI_Elo line leaves the fault empty and stays quiet, because that is an ordinary answer and not a defect.

Consider "option name UCI_Elo type spin default 1350 min 13x0 max 2850". Today value("min") catches the Error and gives 0, so the range is 0 to 2850 and the function returns std::nullopt. The new code returns the same std::nullopt, and its fault says that min '13x0' cannot be read as an int, followed by the quoted line. With min 2000 and max 1500 both numbers parse, so the lambda records nothing. The check then supplies the reason itself, namely that these values do not satisfy 0 < min <= max.

If both min and max are bad, only the first reason is kept. That is enough, because the option line is quoted beside it, and one short sentence reads better than a list. A recorded fault can never accompany a usable range: either bad value becomes 0, and the condition range.min > 0 && range.max >= range.min needs both values above zero. Well-formed lines therefore take the same path to the same EloRange as now.

The report is made at most once per path, because the empty result is stored in known like any other answer and later calls return before the engine is asked again. I write it with std::fputs on a formatted string and not with fmt::print, since fmt::print throws when the write fails. A closed stderr must not make a rating lookup fail. This needs <cstdio>, and the line counter brings in <cstddef>.

Tests should pin down the message for an engine scripted through config.launch that sends a few lines and then ends, and the unchanged message for one that ends at once. A late line past the deadline deserves a case as well. For the option, elo_range_of should still give no range for a missing min, an unreadable max and a max below min. A test that captures stderr should see one report for two calls of engine_elo_range with the same path, and none for an engine without UCI_Elo. Existing tests that compare a whole handshake message from a talking engine would still have to be checked.

@@ -3,11 +3,14 @@
  * engine_option_lines starts the engine, sends "uci" and collects its "option" lines until
  * "uciok". elo_range_of picks the UCI_Elo min and max out of those lines. engine_elo_range joins
  * the two and keeps each answer per engine path behind a mutex, and playable_elo clamps a
- * requested rating into that range.
+ * requested rating into that range. A failed exchange tells in its exception what the engine had
+ * sent, and engine_elo_range reports a UCI_Elo line without a usable range on stderr.
  */
 #include "engine_client/engine_strength.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,25 @@
 
 namespace ai_players::app {
 
+namespace {
+
+// The end of a message about a failed exchange: how much the engine had sent and its last line.
+// Empty for an engine that sent nothing.
+std::string heard_text(std::size_t heard, const std::string& last) {
+  if (heard == 0) return "";
+  return fmt::format("; it had sent {} non-blank line{}, the last {}", heard, heard == 1 ? "" : "s",
+                     quoted_excerpt(last));
+}
+
+// What the option lines say about UCI_Elo. The fault tells why a declared UCI_Elo gives no range;
+// it is empty when there is a range and when the engine declares no UCI_Elo at all.
+struct EloReading {
+  std::optional<EloRange> range;
+  std::string fault;
+};
+
+}  // namespace
+
 std::vector<std::string> engine_option_lines(const engine::EngineConfig& config,
                                              std::chrono::milliseconds patience) {
   if (!config.path) throw EngineError("no chess engine was found to ask for its strengths");
@@ -32,15 +54,24 @@
   // One deadline covers the whole exchange, not each line, counted from just after "uci" is sent.
   const auto until = engine::Clock::now() + patience;
   std::vector<std::string> options;
+  std::size_t heard = 0;
+  std::string last;
   for (;;) {
     const std::optional<std::string> line = channel->read_line(until);
+    // Noted before the deadline check, so that a line that came too late is told as well.
+    if (line && !strip(*line).empty()) {
+      ++heard;
+      last = *line;
+    }
     // The deadline holds for an engine that talks without end as well.
     if (!line || engine::Clock::now() >= until) {
       if (!line && engine::Clock::now() < until) continue;  // woken early
-      throw EngineTimeout(fmt::format("The chess engine {} did not answer \"uci\" with \"uciok\" within {:g} s",
-                                      name, patience.count() / 1000.0));
+      throw EngineTimeout(fmt::format("The chess engine {} did not answer \"uci\" with \"uciok\" within {:g} s{}",
+                                      name, patience.count() / 1000.0, heard_text(heard, last)));
     }
-    if (line->empty()) throw EngineError("The chess engine " + name + " stopped: its output ended before \"uciok\"");
+    if (line->empty())
+      throw EngineError("The chess engine " + name + " stopped: its output ended before \"uciok\"" +
+                        heard_text(heard, last));
     const auto words = engine::split_tokens(*line);
     if (words.empty()) continue;
     if (words[0] == "uciok") break;
@@ -50,28 +81,43 @@
   return options;
 }
 
-std::optional<EloRange> elo_range_of(const std::vector<std::string>& option_lines) {
+namespace {
+
+EloReading read_elo_option(const std::vector<std::string>& option_lines) {
   for (const std::string& line : option_lines) {
     const auto w = engine::split_tokens(line);
     // Only the first UCI_Elo line counts, since the body returns either way.
     if (w.size() < 3 || w[1] != "name" || w[2] != "UCI_Elo") continue;
-    const auto value = [&w](const char* key) {
+    std::string fault;
+    // A key that is missing, that ends the line or whose value is not a whole number counts as 0,
+    // and the first such reason goes to fault; "option name UCI_Elo type spin default 1350 min 1320
+    // max 2850" gives min 1320 and max 2850.
+    const auto value = [&w, &fault](const char* key) {
       const auto at = std::find(w.begin(), w.end(), key);
+      if (at == w.end() || at + 1 == w.end()) {
+        if (fault.empty()) fault = fmt::format("no {} value", key);
+        return 0;
+      }
       try {
-        // A key that is missing, that ends the line or whose value is not a whole number counts as
-        // 0; "option name UCI_Elo type spin default 1350 min 1320 max 2850" gives min 1320 and max
-        // 2850.
-        return at != w.end() && at + 1 != w.end() ? engine::to_int_strict(*(at + 1), key) : 0;
+        return engine::to_int_strict(*(at + 1), key);
       } catch (const Error&) {
+        if (fault.empty()) fault = fmt::format("{} {} cannot be read as an int", key, quoted_excerpt(*(at + 1)));
         return 0;
       }
     };
     const EloRange range{value("min"), value("max")};
     // A zero min, from a missing or bad value, or a max below the min means no usable range.
-    if (range.min > 0 && range.max >= range.min) return range;
-    return std::nullopt;
+    if (range.min > 0 && range.max >= range.min) return {range, {}};
+    if (fault.empty()) fault = fmt::format("min {} and max {} do not satisfy 0 < min <= max", range.min, range.max);
+    return {std::nullopt, fmt::format("{}, in the line {}", fault, quoted_excerpt(line))};
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<EloRange> elo_range_of(const std::vector<std::string>& option_lines) {
+  return read_elo_option(option_lines).range;
 }
 
 std::optional<EloRange> engine_elo_range(const engine::EngineConfig& config, std::chrono::milliseconds patience) {
@@ -84,7 +130,16 @@
   if (const auto at = known.find(key); at != known.end()) return at->second;
   // An exception from engine_option_lines stores nothing, so the next call asks again; a config
   // without a path throws there, so the empty key is never stored.
-  return known[key] = elo_range_of(engine_option_lines(config, patience));
+  const EloReading reading = read_elo_option(engine_option_lines(config, patience));
+  if (!reading.fault.empty()) {
+    // Once per path, since the missing range is kept too. fputs, unlike fmt::print, does not throw
+    // when stderr cannot be written.
+    const std::string report = fmt::format(
+        "The chess engine {} declares UCI_Elo without a usable range, so ratings are not fitted to it: {}\n", key,
+        reading.fault);
+    std::fputs(report.c_str(), stderr);
+  }
+  return known[key] = reading.range;
 }
 
 int playable_elo(int asked, const std::optional<EloRange>& range) {
